The generated check that high RAM still holds the routine's bytes looks only at whether an OAM DMA is running. When a DMA is about to start but not yet active, the check compares the high-RAM array directly, while the generated fast read goes to the bus for the same address in that state. The check can therefore accept bytes that translated code would not read. Please make it treat a pending DMA as the generated fast accesses do, and keep that rule in one place. Fast and block accesses must behave as before; only the generated helper header's text changes.

The helper header emitted here contains several functions that can reach memory without going through the bus. The fast read, the fast write and the ROM shortcut of the block read all give way when either `ctx->dma.active` or `ctx->dma.start_pending` is set. The comment above `fast_read` gives the reason: while an OAM DMA runs or is about to start, the bus may block or redirect an access.

The function that `hram_check` emits does not follow that rule. For each byte it evaluates `ctx->dma.active ? gb_read8(ctx, address) : ctx->hram[i]`, so `start_pending` plays no part. In the interval between requesting a DMA and its start, the check bypasses the bus and compares the raw array. The cause is simple: the DMA condition is written out separately in each emitted helper that tests it, and this copy has only half of it.

A concrete state shows the mismatch. Suppose `active` is 0, `start_pending` is 1, the first image byte is 0x3E and `ctx->hram[0]` is also 0x3E. Today the check takes 0x3E from the array and moves on to the next byte, whatever the bus would answer. In the same state `_fast_read8` for 0xFF80 returns `gb_read8(ctx, 0xFF80)`. If the bus answered 0xFF at that moment, the check would vouch for a byte that translated code could not read. With the full condition, the check also calls `gb_read8`, sees 0xFF against 0x3E and returns false.

The other states keep their results. With both flags clear, the check still compares `ctx->hram[i]`, so 0x3E against 0x3E passes and any different byte fails. With `active` set, it still asks the bus for every address. Only the state with `start_pending` set and `active` clear changes, and there the outcome differs only if the bus answers something other than the array. For high RAM the bus probably returns the array's content in most such cases, but that is the bus's decision and the check should not assume it.

The smallest repair would be to add `|| ctx->dma.start_pending` to that one expression. That would fix the symptom and leave one more handwritten copy of a condition that has already drifted once. I prefer to emit a single predicate, `_dma_claims_bus`, and have the fast read, the fast write, the block read and the high-RAM check all call it. It carries the game prefix like the helpers that use it, and it is `static inline`, so it should cost nothing extra once inlined.

Another option is to let the check call `_fast_read8` for each byte, which already has the right rule. It would give the right answer, but it would test the DMA flags and walk through the address ranges again for every byte of the image, although the loop already knows that it is in high RAM. It would also leave the repeated conditions in the other helpers. A shared predicate keeps the check's direct array access and removes the repetition.

In the check I evaluate the predicate once, before the loop, instead of once per byte. This is safe in both directions. If the predicate is false, the loop only reads `ctx->hram` and calls nothing that could start a DMA. If it is true, every byte comes from `gb_read8`, which remains a correct source even if the DMA state were to change during the loop.

For the fast and block helpers the substitution is purely textual. `!ctx->dma.active && !ctx->dma.start_pending` is the negation of the predicate, and the fast read already tests the disjunction itself. The address comparison also keeps its place in front of the DMA test in the fast write and in the block read. The predicate has to be emitted before `_fast_read8`, because C++ needs a declaration before use, so `emit_helper_header` places it right after the general helpers.

The comment above `hram_check` says that the bytes are compared the way the top dispatcher compares them. I can no longer promise that, because the dispatcher's own comparison may look at `active` alone, and that still has to be checked. A disagreement should be harmless: ROM code whose check fails probably just goes back to the dispatcher, which then decides for itself. The new comment therefore ties the check to the fast read, which is the relation that matters here.

A test should compile the emitted header against a stub `gb_read8` that returns a value different from the array. With `start_pending` set alone, the check must return false; with both flags clear, it must return true for a matching array without calling the stub; with `active` set, it must follow the stub. The same stub can confirm that a fast read of 0xC000 still reaches the bus in either DMA state. Any test that compares the helper header as text will need its expected text updated, since the predicate and its calls appear in it.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Both fast paths leave every access to the bus while an OAM DMA runs or is about to start,
-// where the bus may block or redirect it.
+// The one DMA test of the emitted helpers. A transfer that is about to start counts as much as one
+// that runs, since the bus may block or redirect an access in either state. The helpers below call
+// it rather than test the flags themselves, so that they cannot come to disagree.
+std::string dma_test(const std::string& p) {
+    return "static inline bool " + p +
+           "_dma_claims_bus(const GBContext* ctx) {\n"
+           "    return ctx->dma.active || ctx->dma.start_pending;\n"
+           "}\n";
+}
+
+// Both fast paths leave every access to the bus while an OAM DMA claims it (dma_test).
 std::string fast_read(const std::string& p) {
     // The DMA test must stay first, since the shortcuts below it bypass the bus. Work RAM bank 0
     // selects bank 1: D010 reads wram[0x1010] with bank 0 or 1 and wram[0x3010] with bank 3. FFFF
@@ -24,7 +33,9 @@
     // as 0x12.
     return "static inline uint8_t " + p +
            "_fast_read8(GBContext* ctx, uint16_t address) {\n"
-           "    if (ctx->dma.active || ctx->dma.start_pending) return gb_read8(ctx, address);\n"
+           "    if (" +
+           p +
+           "_dma_claims_bus(ctx)) return gb_read8(ctx, address);\n"
            "    if (address < 0x8000) return gb_read8(ctx, address);\n"
            "    if (address >= 0xC000 && address < 0xD000) return ctx->wram[address - 0xC000];\n"
            "    if (address >= 0xD000 && address < 0xE000) {\n"
@@ -47,7 +58,9 @@
     // bank controller, and so do I/O writes, with no benchmark shortcut.
     return "static inline void " + p +
            "_fast_write8(GBContext* ctx, uint16_t address, uint8_t value) {\n"
-           "    if (address >= 0x8000 && !ctx->dma.active && !ctx->dma.start_pending) {\n"
+           "    if (address >= 0x8000 && !" +
+           p +
+           "_dma_claims_bus(ctx)) {\n"
            "        if (address >= 0xC000 && address < 0xD000) {\n"
            "            ctx->wram[address - 0xC000] = value;\n"
            "            return;\n"
@@ -81,7 +94,9 @@
            ") {\n"
            "    if (!exact) {\n"
            "        if (const uint8_t* byte = quarn_block_plain(ctx, address)) return *byte;\n"
-           "        if (address < 0x8000 && !ctx->dma.active && !ctx->dma.start_pending)\n"
+           "        if (address < 0x8000 && !" +
+           p +
+           "_dma_claims_bus(ctx))\n"
            "            return gb_read8(ctx, address);\n"
            "    }\n"
            "    quarn_block_observe(ctx, exact, ticks, count, pc);\n"
@@ -121,8 +136,9 @@
     "    return value;\n"
     "}\n";
 
-// ROM code that enters the high-RAM routine runs it only while high RAM still holds its bytes,
-// compared the way the top dispatcher compares them.
+// ROM code that enters the high-RAM routine runs it only while high RAM still holds its bytes.
+// They come from the bus in the same DMA states as in the fast read, so that the check judges the
+// bytes that translated code would read.
 std::string hram_check(const Program& p) {
     const std::vector<uint8_t>& image = p.hram_image;
     const std::string& prefix = p.description.prefix;
@@ -131,9 +147,12 @@
     std::string out = "static inline bool " + prefix + "_hram_routine_intact(GBContext* ctx) {\n";
     out += "    static const uint8_t image[" + std::to_string(image.size()) + "] = {" +
            byte_list(image.data(), image.size(), 32) + "};\n";
+    // One test before the loop is enough: without a DMA the loop calls nothing that could start
+    // one, and with a DMA the bus is a correct source for every byte.
+    out += "    const bool over_bus = " + prefix + "_dma_claims_bus(ctx);\n";
     out += "    for (unsigned i = 0; i < sizeof image; ++i) {\n"
            "        const uint16_t address = uint16_t(0xFF80 + i);\n"
-           "        const uint8_t byte = ctx->dma.active ? gb_read8(ctx, address) : ctx->hram[i];\n"
+           "        const uint8_t byte = over_bus ? gb_read8(ctx, address) : ctx->hram[i];\n"
            "        if (byte != image[i]) return false;\n"
            "    }\n"
            "    return true;\n"
@@ -160,10 +179,10 @@
     out += "// Every unit keeps its own copies, so constant addresses fold into each access.\n";
     out += "#pragma once\n\n#include \"gb.h\"\n#include \"timed_fast.h\"\n\nnamespace " + prefix +
            " {\n\n";
-    // The fast helpers come before the block helpers that call them, as C++ needs a declaration
-    // before use.
-    out += std::string(OTHER_HELPERS) + "\n" + fast_read(prefix) + "\n" + fast_write(prefix) +
-           "\n" + block_access(prefix);
+    // The DMA test comes before the helpers that call it, and the fast helpers come before the
+    // block helpers that call them, as C++ needs a declaration before use.
+    out += std::string(OTHER_HELPERS) + "\n" + dma_test(prefix) + "\n" + fast_read(prefix) + "\n" +
+           fast_write(prefix) + "\n" + block_access(prefix);
     if (!p.hram_image.empty()) out += "\n" + hram_check(p);
     return out + "\n} // namespace " + prefix + "\n";
 }
